The upload benchmarks can give figures for work that did not happen. Setting the station back between runs ignores failed statements, and nothing checks that there are unsent rows. The bare benchmark replays what it recorded even if the recorded upload failed, and it counts requests that lost their connection as posted. After a failed upload, the main benchmark also carries on into its next pass. In these cases the run should end as an error that says why, including what the window said when an upload fails, because a fast but empty run looks like an improvement.

The two benchmarks are only useful as a pair: one times the program's upload, the other times the same requests sent by a bare loop. Both rest on the station being ready, on the upload ending properly and on the servers answering. At present only one of these conditions is checked, and the others can fail without leaving a trace in the figures.

The first gap is in reset(). It runs an UPDATE that makes the rows unsent again and a DELETE that empties T_SecondServerSent. Both go through ExecSQL with showError set to false, and both results are dropped. ExecSQL returns a bool, so the information is there and nobody looks at it.

The consequence depends on which statement fails. Suppose the UPDATE succeeds and the DELETE fails on the second pass. The second server's selection leaves out documents that server has already taken, so TUpData has little or nothing to send. The first server still gets its package, and the window probably still says "数据上传完毕！". Under the present lines that pass counts as a valid and rather fast upload. Under the new ones reset() returns false, `failure` holds "the second server's marks could not be dropped", and the run ends as an error before that pass's upload is timed.

An empty `unsent_` belongs in the same place. A station without unsent rows gives an upload with nothing in it, and neither benchmark asks about that today. I put the check at the end of reset() because both benchmarks call it before they measure anything, so one test serves both. The statements and the clean-up still run first, so the call from the destructor does the same work as before and can ignore the result.

The second gap is in recordedUpload(). It calls upload() and throws the answer away, then returns whatever calls the servers recorded. If the first server's package was refused halfway, the bare loop would replay half an upload, and its `requests` and `mb_posted` counters would describe that half as if it were the whole. The function should return nothing in that case, and a std::optional around the pair says so in the type, so that the caller has to deal with it. Recording is still switched off and the calls are still cleared on the way out, because the result is only examined after that block.

The third gap is in postInOrder(). It waits for each reply to finish, reads it and deletes it, but a reply also finishes when the connection is refused. With a refused connection the error is ConnectionRefusedError, whose value is 1, readAll() gives an empty array, and the loop goes straight on to the next request. A whole list can be run through like that in very little time, while the counters still come from the recorded lists. In the new version the first such reply raises `unanswered` to 1 and ends that thread's posting, and the benchmark reports the error once both threads have finished.

I considered treating any value other than NoError as a failure, which is the obvious test. However, Qt also reports HTTP error statuses through the same enum, and an answer with status 500 is still a complete round trip as far as this loop is concerned. It never interprets the answers. The enum keeps connection and proxy errors below ContentAccessDenied, which is 201, while InternalServerError is 401. Comparing against ContentAccessDenied therefore separates a missing answer from an unwelcome one. A connection closed before the reply is complete, RemoteHostClosedError, falls on the failing side, which is right.

The two posting threads share the counter, so it has to be atomic. It is declared before the loop and outlives both threads, and the benchmark reads it only after SpinUntil has seen both of them finished. A plain bool per thread would also work at that point, but it would need two variables for the same question. Each thread adds at most 1, because it returns after its first unanswered request.

BM_UploadUnsentYear does check upload(), but its handling is incomplete. SkipWithError marks the run as failed without leaving a range-based loop; the benchmark has to leave it itself. As it stands, the body goes on to collect the meters and then enters the next pass, where PauseTiming() is called on a state that has already been skipped. In a debug build of the library that probably trips an assertion, and otherwise it spends another full upload on a run that is already lost. Returning right after SkipWithError ends it cleanly, and the local meters and the station are destroyed as usual.

The present message, "the upload did not end as done", does not help much either. The presenter has kept the texts the window showed, and they are compared and then forgotten. If the window showed a failure text X, the present run reports only the fixed sentence, whereas the new one reports "the upload did not end as done: X". If nothing was shown at all, the reason says that the upload ended without any message. Several texts are joined with " / ".

I keep the reason in a public member, `failure`, next to `prepareMs`, which is already how the station hands back a detail of the last upload. Throwing std::runtime_error would be the alternative, but an exception leaving a benchmark function would end the whole program rather than mark one benchmark as failed. SkipWithError copies its text, so passing the data of a temporary UTF-8 array is safe, and a const char pointer is what the present call already passes.

One thing in reset() stays unchecked on purpose. The removal of old files from the datatrans folder ignores its result, as it does today. A package left behind probably only takes disk space, since the upload writes its own packages, so I see no reason to reject a run because of it.

For a healthy station the change should not be noticeable. The checks after each statement are a few comparisons, reset() runs while timing is paused or before the loop starts, and the bare loop gains one look at the error code per request. The counters keep their names and their meaning, and a successful upload is still recognised by exactly the same single text.

There is no test of the benchmark itself, so what matters is checking each path by hand. A station whose rows are all marked as sent should make both benchmarks report that there is nothing to upload. Stopping one loopback server before the bare loop should give the unanswered error and no `mb_posted`. A script that makes the first server refuse its package should surface the window's text in both benchmarks, and a normal run should still end with its usual counters.

@@ -12,6 +12,9 @@
 // The upload writes, so it works on a copy of the station; between runs its rows are made unsent again and the
 // second server's marks dropped. The window checks for the end of both uploads on a one-second tick; here the check
 // runs as soon as both are done, so that the tick's wait is not measured.
+//
+// A run that cannot stand for a whole upload (no unsent rows, rows or marks that could not be set back, an upload that
+// did not end as done, a bare request left without an answer) ends as an error with its reason, without figures.
 #include "bench/DecadeStation.h"
 
 #include "exchange/DataTransThread.h"
@@ -40,9 +43,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -130,16 +135,26 @@
 
     int unsentRows() const { return int(unsent_.size()); }
 
-    // The rows unsent again, the second server's marks gone, the packages of the last upload removed.
-    void reset()
-    {
-        dm_->ExecSQL(QStringLiteral("UPDATE T_VRESULT SET ISSEND = 0 WHERE ") + SentMarks::KeyInArray(QStringLiteral("VRESULTID")),
-                     false, {SentMarks::KeysArray(unsent_)});
-        dm_->ExecSQL(QStringLiteral("DELETE FROM T_SecondServerSent"), false);
+    // The rows unsent again, the second server's marks gone, the packages of the last upload removed. False, with the
+    // reason in `failure`, when the station is not ready for an upload of its unsent rows to both servers.
+    bool reset()
+    {
+        const bool unsentAgain = dm_->ExecSQL(
+            QStringLiteral("UPDATE T_VRESULT SET ISSEND = 0 WHERE ") + SentMarks::KeyInArray(QStringLiteral("VRESULTID")),
+            false, {SentMarks::KeysArray(unsent_)});
+        const bool marksGone = dm_->ExecSQL(QStringLiteral("DELETE FROM T_SecondServerSent"), false);
         QDir packages(copyFolder() + QStringLiteral("datatrans"));
         for (const QString &name : packages.entryList(QDir::Files))
             packages.remove(name);
         presenter_.clear();
+        failure.clear();
+        if (unsent_.isEmpty())
+            failure = QStringLiteral("the station has no unsent results to upload");
+        else if (!unsentAgain)
+            failure = QStringLiteral("the uploaded rows could not be made unsent again");
+        else if (!marksGone)
+            failure = QStringLiteral("the second server's marks could not be dropped");
+        return failure.isEmpty();
     }
 
     // The history's upload of every unsent result to both servers, from the click to the end of sending; true when
@@ -171,18 +186,28 @@
             second.forgetFiles();
         });
         DecadeStation::WaitWhile([] { return UploadMemory::Pending > 0; });
-        return presenter_.texts() == QStringList{QStringLiteral("数据上传完毕！")};
-    }
-
-    // What the program sent to each server in one upload, in order.
-    std::pair<QList<Request>, QList<Request>> recordedUpload()
+        const QStringList said = presenter_.texts();
+        if (said == QStringList{QStringLiteral("数据上传完毕！")}) {
+            failure.clear();
+            return true;
+        }
+        if (said.isEmpty())
+            failure = QStringLiteral("the upload ended without any message");
+        else
+            failure = QStringLiteral("the upload did not end as done: ") + said.join(QStringLiteral(" / "));
+        return false;
+    }
+
+    // What the program sent to each server in one upload, in order; nothing, with the reason in `failure`, when that
+    // upload did not end as done.
+    std::optional<std::pair<QList<Request>, QList<Request>>> recordedUpload()
     {
         onServers([this] {
             first.recording = second.recording = true;
             first.clearCalls();
             second.clearCalls();
         });
-        upload();
+        const bool done = upload();
         const auto requests = [](const LoopbackSoapServer &server) {
             QList<Request> out;
             for (const LoopbackSoapServer::Call &c : server.calls())
@@ -196,12 +221,15 @@
             first.clearCalls();
             second.clearCalls();
         });
+        if (!done)
+            return std::nullopt;
         return sent;
     }
 
     LoopbackSoapServer first;
     LoopbackSoapServer second;
     double prepareMs = 0;  // the last upload's packages, before anything was sent
+    QString failure;       // why the last reset or upload failed; empty when it did not
 
 private:
     // Runs `what` on the servers' thread, where they live, and waits for it.
@@ -215,10 +243,11 @@
     std::unique_ptr<TFrmStatistics> history_;
 };
 
-// Posts the requests to the server in order, each after the answer to the one before, on a thread of its own.
-QThread *postInOrder(const QList<Request> &requests, quint16 port)
-{
-    return QThread::create([&requests, port] {
+// Posts the requests to the server in order, each after the answer to the one before, on a thread of its own. A
+// request that gets no whole answer (the connection refused or lost) is counted in `unanswered` and ends the posting.
+QThread *postInOrder(const QList<Request> &requests, quint16 port, std::atomic_int &unanswered)
+{
+    return QThread::create([&requests, port, &unanswered] {
         QNetworkAccessManager network;
         for (const Request &r : requests) {
             QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + QString::fromUtf8(r.path)));
@@ -235,7 +264,14 @@
             if (!reply->isFinished())
                 loop.exec();
             benchmark::DoNotOptimize(reply->readAll());
+            // An HTTP error status is an answer all the same; the connection's own errors are those below
+            // ContentAccessDenied.
+            const QNetworkReply::NetworkError error = reply->error();
             delete reply;
+            if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+                ++unanswered;
+                return;
+            }
         }
     });
 }
@@ -247,14 +283,19 @@
     double preparing = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        station.reset();
+        if (!station.reset()) {
+            state.SkipWithError(station.failure.toUtf8().constData());
+            return;
+        }
         StallMeter stallMeter;
         RssMeter rss;
         rss.start();
         stallMeter.start();
         state.ResumeTiming();
-        if (!station.upload())
-            state.SkipWithError("the upload did not end as done");
+        if (!station.upload()) {
+            state.SkipWithError(station.failure.toUtf8().constData());
+            return;
+        }
         stallMeter.stop();
         stall = std::max(stall, stallMeter.stallMs());
         peak = std::max(peak, rss.peakGrowthMb());
@@ -271,21 +312,34 @@
 void BM_BareUploadUnsentYear(benchmark::State &state)
 {
     UploadStation station;
-    station.reset();
-    const auto [toFirst, toSecond] = station.recordedUpload();
+    if (!station.reset()) {
+        state.SkipWithError(station.failure.toUtf8().constData());
+        return;
+    }
+    const auto sent = station.recordedUpload();
+    if (!sent) {
+        state.SkipWithError(station.failure.toUtf8().constData());
+        return;
+    }
+    const auto &[toFirst, toSecond] = *sent;
     qint64 bytes = 0;
     for (const QList<Request> *requests : {&toFirst, &toSecond})
         for (const Request &r : *requests)
             bytes += r.body.size();
     RssMeter rss;
     double peak = 0;
+    std::atomic_int unanswered{0};  // by either server
     for (auto _ : state) {
         rss.start();
-        std::unique_ptr<QThread> a(postInOrder(toFirst, station.first.port()));
-        std::unique_ptr<QThread> b(postInOrder(toSecond, station.second.port()));
+        std::unique_ptr<QThread> a(postInOrder(toFirst, station.first.port(), unanswered));
+        std::unique_ptr<QThread> b(postInOrder(toSecond, station.second.port(), unanswered));
         a->start();
         b->start();
         SpinUntil([&] { return a->isFinished() && b->isFinished(); });
+        if (unanswered > 0) {
+            state.SkipWithError("a request of the bare upload got no answer");
+            return;
+        }
         peak = std::max(peak, rss.peakGrowthMb());
     }
     state.counters["rows"] = station.unsentRows();
